The home connect tests claim to replace the screen's prompts with a recorder, but only the connection error, no-location and plan-expired prompts are recorded. The access error, the account and guest prompts, and both ways of opening a route still run the shell's own code. A connect that wrongly raises one of them would pass the "no prompts" check. Every prompt should be recorded, with opened routes kept apart from dialogs. The two refusal tests should also confirm that no route opens and that the same screen can connect afterwards without a further prompt.

The `Prompts` class is there so that a refusal shows up as an entry in a list and not as a dialog, and the comment above it says that each prompt becomes a short string. The class does not do that. It overrides `showConnectionError`, `showNoLocation` and `showPlanExpired`, and it leaves the other virtual functions of `app::HomePrompts` alone.

Those others are `showAccessError`, `showAccountRequired`, `offerGuestMode`, `showGuestStatusPrompt`, `openRoute` and `pushRoute`. None of them is pure virtual, so the compiler does not complain about the incomplete recorder. The base class defaults to the shell's dialogs and navigation, so a call to any of the six leaves the test's control without a trace in `shown`.

The effect is worst where a test relies on the absence of prompts. A check that `shown` is empty only means that three particular prompts were not raised. If the connect action began to offer guest mode to a signed-in user, the list would still be empty, and the shell's dialog code would run in a test that has no QML engine behind the screen.

A concrete input makes this clear. Take `showAccessError(nullptr, "1000")`. With the present class the call goes to the base implementation and `shown` stays an empty list. With the override the same call appends `"access error 1000"`, so an emptiness check fails and its message names the prompt. In the same way `offerGuestMode` leaves nothing behind today and appends `"guest offer"` afterwards.

The simplest approach is to put everything into `shown`, but I do not want that for the two route functions. The interface describes `pushRoute` as the way the popular-sites panel is put over the screen after a connect. A successful connect may therefore legitimately push a page, and mixing that into `shown` would turn a normal event into an apparent refusal. So dialogs stay in `shown`, and routes go into a second list, `routes`, as `"open "` or `"push "` followed by the route.

I also considered a recorder that fails the test as soon as an unexpected function is called. That would bake the expectations of one test into a class that all tests of the fixture share, and a pushed page after a connect could make it fail for no good reason. Recording and letting each test decide fits how the class already works.

The strings of the three existing prompts must stay as they are, because the tests compare against `"no location"` and `"error 2007"` literally. The new dialog entries follow the same pattern: short lower-case words, with the code appended where the prompt carries one. The three new coroutine overrides complete at once with `co_return`, as the existing ones do, so a caller that awaits them is not held up.

A recorder with a gap is easy to overlook, so I want one test that asks for each prompt directly. It fetches the prompts through `app::homePrompts()` and first asserts that this is the fixture's recorder. The assertion is a fatal one, since continuing with the shell's own prompts would open real dialogs. It then calls all seven dialog functions and compares the complete list in order, which catches both a missing entry and a double one.

The same test pins the answers that the recorder gives. `showNoLocation` has to come back false and `showPlanExpired` has to give an invalid `QVariant`, because both stand for a user who dismisses the dialog. Afterwards it opens `"store"` and pushes `"share"`, and expects `"open store"` and `"push share"` in `routes`. The route data is not recorded, since no check here depends on it.

With the recorder complete, the scenario tests can say more. In the connect test the disconnect at the end is checked only through the count of `"off"` and the status word. I add that `shown` is still empty at that point, so that a prompt raised while disconnecting is noticed. I leave `routes` out of that test on purpose, because of the page that may follow a successful connect.

In the test without a node address, the prompt answers false, and the comment says that this ends the attempt. Today only the missing `"on"` and the status word support that statement. An empty `routes` adds that no page is opened after a dismissed prompt, and `busy()` being false adds that the screen is ready again. The interface says that true means the button was pressed, so false should lead nowhere.

Both refusal tests then go one step further with the same screen. In the first, `environment->node` changes from a record with only a name to the full `node()` record. In the second, `bridge->tunnelComesUp` goes from false to true. The comment in the second already gives another try as the reason for the `busy()` check, yet nothing makes that try. A cleared flag is necessary for it but does not prove that the connect works.

For the 2007 case the values are easy to follow. After the first toggle `shown` is `{"error 2007"}` and the status word is `"disconnected"`, which is where the test ends today. After the bridge is switched and the second toggle runs, the word has to be `"connected"` and `shown` must still hold that single entry. A second entry would mean that a good connect repeats the old error or raises a different prompt.

I keep a short `settle` of 200 ms of virtual time before each second toggle, the same span that the connect test uses before its disconnect, so leftovers of the first attempt can finish. I do not assert how many commands the retry sends, because the host may probably see repeated preparations and that is not the subject here. The status word and the prompt list are what a user would notice, and they are enough.

@@ -14,13 +14,20 @@
 
 // A HomeScreenState is created by hand and toggled over the real connection service, while the
 // scripted bridge records the commands it receives. The prompts are replaced by a recorder that
-// turns each one into a short string, so a refusal shows up as an entry and not as a dialog. The
-// node to connect to comes from environment->node, which is set before the toggle. The results are
-// the order of the bridge's methods, the recorded prompts and the screen's status word.
+// turns each one into a short string, so a refusal shows up as an entry and not as a dialog. It
+// overrides every function of the interface, since one left out would run the shell's own code
+// unnoticed. The node to connect to comes from environment->node, which is set before the toggle.
+// The results are the order of the bridge's methods, the recorded prompts and the screen's status
+// word.
 class Prompts : public app::HomePrompts {
  public:
+  // The dialogs, in the order in which they were asked for.
   QStringList shown;
+  // The opened and pushed routes. They have a list of their own, because a page may follow a
+  // successful connect and is no refusal.
+  QStringList routes;
   void showConnectionError(QObject*, const QString& code) override { shown << "error " + code; }
+  void showAccessError(QObject*, const QString& code) override { shown << "access error " + code; }
   QCoro::Task<bool> showNoLocation(QPointer<QObject>) override {
     shown << "no location";
     co_return false;
@@ -28,6 +35,24 @@
   QCoro::Task<QVariant> showPlanExpired(QPointer<QObject>, bool) override {
     shown << "plan expired";
     co_return QVariant();
+  }
+  QCoro::Task<> showAccountRequired(QPointer<QObject>) override {
+    shown << "account required";
+    co_return;
+  }
+  QCoro::Task<> offerGuestMode(QPointer<QObject>, bool) override {
+    shown << "guest offer";
+    co_return;
+  }
+  QCoro::Task<> showGuestStatusPrompt(QPointer<QObject>) override {
+    shown << "guest status";
+    co_return;
+  }
+  void openRoute(QObject*, const QString& route, const QVariantMap&) override {
+    routes << "open " + route;
+  }
+  void pushRoute(QObject*, const QString& route, const QVariantMap&) override {
+    routes << "push " + route;
   }
 };
 
@@ -86,6 +111,34 @@
   std::unique_ptr<app::HomeScreenState> home;
 };
 
+TEST_F(HomeConnect, EveryPromptIsRecordedInsteadOfOpened) {
+  // The other tests read an empty list as "nothing was asked", which holds only when no prompt
+  // gets past the recorder. Fetching it with homePrompts() also shows that the locator gives it
+  // out; with the shell's own prompts the calls below would open real dialogs.
+  app::HomePrompts& asked = app::homePrompts();
+  ASSERT_EQ(&asked, static_cast<app::HomePrompts*>(prompts));
+  QPointer<QObject> context;
+  asked.showConnectionError(nullptr, "2007");
+  asked.showAccessError(nullptr, "1000");
+  // Both answers are those of a user who dismisses the dialog.
+  EXPECT_FALSE(run(asked.showNoLocation(context)));
+  EXPECT_FALSE(run(asked.showPlanExpired(context, true)).isValid());
+  runDone(asked.showAccountRequired(context));
+  runDone(asked.offerGuestMode(context, true));
+  runDone(asked.showGuestStatusPrompt(context));
+  const QStringList dialogs{"error 2007",       "access error 1000", "no location", "plan expired",
+                            "account required", "guest offer",       "guest status"};
+  EXPECT_EQ(prompts->shown, dialogs) << prompts->shown.join(", ").toStdString();
+
+  // Routes do not count as dialogs.
+  EXPECT_TRUE(prompts->routes.isEmpty());
+  asked.openRoute(nullptr, "store", {});
+  asked.pushRoute(nullptr, "share", {});
+  const QStringList routes{"open store", "push share"};
+  EXPECT_EQ(prompts->routes, routes) << prompts->routes.join(", ").toStdString();
+  EXPECT_EQ(prompts->shown, dialogs);
+}
+
 TEST_F(HomeConnect, ConnectSendsTokenNodeAndModeThenOnAndPollsUntilUp) {
   environment->node = [] { return std::optional<Json>(node()); };
   app::HomeScreenState& state = mount();
@@ -113,6 +166,7 @@
   settle(Milliseconds(200));
   runDone(state.toggleConnection());
   EXPECT_EQ(bridge->count("off"), 1);
+  EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(", ").toStdString();
   EXPECT_EQ(state.statusWord(), "disconnected");
 }
 
@@ -125,7 +179,17 @@
   // the attempt.
   EXPECT_EQ(prompts->shown, QStringList({"no location"}));
   EXPECT_EQ(bridge->count("on"), 0);
+  EXPECT_TRUE(prompts->routes.isEmpty()) << prompts->routes.join(", ").toStdString();
   EXPECT_EQ(state.statusWord(), "disconnected");
+  EXPECT_FALSE(state.busy());
+
+  // Once a node is there the same screen connects, and the refusal stays the only prompt.
+  environment->node = [] { return std::optional<Json>(node()); };
+  settle(Milliseconds(200));
+  runDone(state.toggleConnection());
+  EXPECT_EQ(state.statusWord(), "connected");
+  EXPECT_EQ(prompts->shown, QStringList({"no location"}))
+      << prompts->shown.join(", ").toStdString();
 }
 
 TEST_F(HomeConnect, ATunnelThatStaysDownShowsTheError2007) {
@@ -140,6 +204,15 @@
   // The screen must leave its busy state after the failure, or the button could not be used for
   // another try.
   EXPECT_FALSE(state.busy());
+  EXPECT_TRUE(prompts->routes.isEmpty()) << prompts->routes.join(", ").toStdString();
+
+  // That other try: the tunnel comes up this time, and the old error is not shown again.
+  bridge->tunnelComesUp = true;
+  settle(Milliseconds(200));
+  runDone(state.toggleConnection());
+  EXPECT_EQ(state.statusWord(), "connected");
+  EXPECT_EQ(prompts->shown, QStringList({"error 2007"}))
+      << prompts->shown.join(", ").toStdString();
 }
 
 TEST_F(HomeConnect, TheHostsHelperLossReachesTheServiceOnlyWhileTheHomeScreenLives) {
